Closing the monthly summary can clear a stored reliquidation mark without any click, when its month no longer has two certificates. The month and certificate totals are then left as computed with the old mark. They should follow the marks actually saved.

GrDbx031 deletes the "-00" row and inserts a new one, then calls TotalizaSueldosMensuales and TotalizaCertificadosSueldos only if MarcaCambiada is set. That flag records a click, not a difference in the data. A mark stored on a month that has since dropped below two certificates loads as a disabled, unticked box, so the save writes 0 over a stored -1 while MarcaCambiada is still false. The totals run after the insert so that they find the new marks in the table, so they probably depend on them and stay out of date when this run is skipped.

I compare the stored row with the check boxes before the delete, because afterwards the old marks are gone. Raising MarcaCambiada during the load would be the other option, but that flag means that the user clicked, and Rel_Click probably also uses it to decide whether to show its message. A local variable keeps the two meanings apart. It starts from MarcaCambiada, so a click still reruns the totals even if the box ends where it began. The tests call Rel_Click directly, so the flag has to remain sufficient by itself.

Suppose March is stored as -1 in IMPDETE03 and its box is now disabled and unticked. Today the save writes 0 and, with no click, skips both totals. With the comparison, -1 against an unticked box counts as a change and both totals run after the insert. If March is stored as -1 and its box is still ticked, the two agree and an unclicked save reruns nothing, as now.

If there is no stored row, or it cannot be read, nothing is compared and the click alone decides. The recordset is confined to its own block, so it is released before the DELETE on the same table. A test should store a mark on a month with a single certificate, save without clicking, and check that the mark becomes 0 and the totals are recomputed. A second case should keep a valid mark and check that an unclicked save leaves the totals alone.

@@ -4,7 +4,8 @@
  * marks first, then the historic row, then the readjusted one; the later stages read back marks
  * and amounts the earlier ones put on screen, so their order matters. A click on a mark only
  * raises MarcaCambiada: the marks are read from the check boxes when GrDbx031 replaces their row.
- * If one was clicked, that save also reruns the month and certificate totals.
+ * If one was clicked, or the boxes differ from the stored marks, that save also reruns the month
+ * and certificate totals.
  */
 #include "worksheets/wages/Dbx031.h"
 
@@ -249,6 +250,19 @@
 
 bool Dbx031::GrDbx031() {
     const QString emp7 = QStringLiteral("EMP7"), menos = QStringLiteral("-00");
+    // A mark can change without a click: one stored on a month that now has fewer than two
+    // certificates loads as a disabled, unticked box, and this save clears it. The stored marks are
+    // compared here, before their row is deleted.
+    bool cambiada = MarcaCambiada;
+    {
+        const auto previas = gConexionF22.query(
+            QStringLiteral("SELECT * FROM EDA15 WHERE TIPOITEM = ? AND NUMITEM = ?"), {emp7, menos});
+        if (previas.isOpen() && !previas.eof())
+            for (int m = 0; m < 12; ++m) {
+                const bool guardada = campo031(previas, QStringLiteral("IMPDETE") + mes031(m + 1)) == -1;
+                if (guardada != (Rel(m).Value() == 1)) cambiada = true;
+            }
+    }
     // The old row goes first, so the insert below leaves a single "-00" row. A negative result is
     // a failure and refuses the save; deleting nothing, as on the first save, is not.
     if (gConexionF22.execute(QStringLiteral("DELETE FROM EDA15 WHERE TIPOITEM = ? AND NUMITEM = ?"), {emp7, menos}) < 0)
@@ -267,8 +281,8 @@
                             .arg(cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
     if (gConexionF22.execute(ins, valores) < 0) return false;
     // The totals run after the insert, with the new marks already in the table, and in the same
-    // order as after a certificate's save. Without a click they are not rerun.
-    if (MarcaCambiada) {
+    // order as after a certificate's save. Without a click or a changed mark they are not rerun.
+    if (cambiada) {
         TotalizaSueldosMensuales();
         TotalizaCertificadosSueldos(false);
     }
